The nationwide burst test claims that others see the first five lines of a burst, but the seven lines are identical, so it only proves how many arrive. Make it show which lines reach the other member, and in what order the sender sees its own.

The burst test sends "chat よろしく" seven times and then counts lines that start with "chat-line " plus the sender's id: seven at b and five at a. Because the texts are the same, the count is the only evidence. If the client kept the first two lines at home and relayed the last five, a would still hold five lines reading よろしく and the test would pass, although its name promises the first five. The repeated wait on "chat-result sent よろしく" is also weaker than it looks: Expect searches from the first collected line on every call, so one result satisfies all seven rounds.

I let the burst change its text after five lines: five よろしく, then two こんにちは. Numbering the lines would identify each one, but it would bring in new texts that the word check has to accept. The two greetings are safer, since this test already sends よろしく and the friends room test probably sends こんにちは through the same check. A small helper, Texts, collects one member's texts from a client's lines in arrival order, cutting each line after its first ": ".

I don't want to assume that word checks started together also finish in order, so b has to show its first five lines before the other two are sent. WaitCount reads in steps of 50 ms, so the pause stays short and the seven lines probably still fall within one burst. A single Expect per text is then enough, because the line counts at b cover the repetitions.

With relaying as intended, Texts gives five よろしく at a, and five よろしく followed by two こんにちは at b. If the last five were relayed instead, a would hold three よろしく and two こんにちは: the present count of five accepts that, while the comparison of texts fails. The counts of seven and five and the 1000 ms wait for stragglers stay, so an extra line at a is still caught. The names in the lines are left out of the comparison, since this test is about which texts travel.

@@ -20,6 +20,16 @@
     int n = 0;
     for (const std::string& line : c.lines) n += line.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // The texts of one member's chat lines, in the order the client showed them.
+  static std::vector<std::string> Texts(const ClientProcess& c, const std::string& id) {
+    std::vector<std::string> texts;
+    for (const std::string& line : c.lines) {
+      if (line.rfind("chat-line " + id + " ", 0) != 0) continue;
+      texts.push_back(line.substr(line.find(": ") + 2));
+    }
+    return texts;
   }
 
   // Reads until `n` lines with the prefix have arrived (bounded).
@@ -72,13 +82,21 @@
   ClientProcess& b = Client("zenkoku");
   b.Send("random");
   ASSERT_FALSE(b.Expect("joined yes").empty());
-  for (int i = 0; i < 7; ++i) b.Send("chat よろしく");
-  for (int i = 0; i < 7; ++i) ASSERT_FALSE(b.Expect("chat-result sent よろしく").empty());
   const std::string line = "chat-line " + Id(1);
+  // The text changes after five lines, so that the texts tell which lines went out.
+  for (int i = 0; i < 5; ++i) b.Send("chat よろしく");
+  ASSERT_FALSE(b.Expect("chat-result sent よろしく").empty());
+  ASSERT_TRUE(WaitCount(b, line, 5));
+  for (int i = 0; i < 2; ++i) b.Send("chat こんにちは");
+  ASSERT_FALSE(b.Expect("chat-result sent こんにちは").empty());
   EXPECT_TRUE(WaitCount(b, line, 7));  // five through the relay, two kept at home
   EXPECT_TRUE(WaitCount(a, line, 5));
   a.Drain(1000);
   EXPECT_EQ(Count(a, line), 5);
+  std::vector<std::string> expected(5, "よろしく");
+  EXPECT_EQ(Texts(a, Id(1)), expected);
+  expected.insert(expected.end(), 2, "こんにちは");
+  EXPECT_EQ(Texts(b, Id(1)), expected);
 }
 
 }  // namespace
